Errors from the D-Bus properties code say too little to act on. When building a property's variant or dictionary entry fails at an sd-bus step, the error names the step but not the property, so a failing GetAll does not reveal which property is at fault. A getter that reports a D-Bus error loses that error's name and message, and one that sets an error without returning a negative value should count as failed. Steps around the entries should name the interface. A misspelled method on the properties interface should get the same spelling help as a misspelled property.

The bodies of property replies and of PropertiesChanged are built from small sd-bus steps, and today each step goes through `check` with nothing but the name of the sd-bus function. That is enough to know that `sd_bus_message_close_container` failed, but not which property was being written. `append_reply` calls `append_entry` once for every property of a GetAll, so the same step name can come from any of them, and from the outer container as well.

The case where this hurts most is in `append_right_value`. It opens a variant with the property's own signature, lets the getter write into it, and closes it. sd-bus refuses to close a variant whose signature has not been filled, so a getter that returns 0 without appending anything makes the closing step fail with `EINVAL`. The mistake is in one getter, yet the error mentions only `sd_bus_message_close_container`.

The second gap is the getter call itself. The last argument of a vtable getter is an `sd_bus_error` in which it can describe its failure, and the present code passes `nullptr` there. `sd_bus_error_set` accepts a null pointer and still returns a negative errno, so the failure is noticed, but the name and the sentence that the getter supplied are dropped. What remains is `entry.member` and an errno.

Take a getter for a property `Temperature` that returns `sd_bus_error_set(error, SD_BUS_ERROR_TIMEOUT, "The sensor is silent.")`. Under the present lines, `check` receives the negative `ETIMEDOUT` and the text `Temperature`. Under the new lines, the errno is the same and the text is `Temperature: org.freedesktop.DBus.Error.Timeout: The sensor is silent.`, which says what happened instead of only where.

I put the getter call into a helper, `run_getter`, which passes a `common::BusError`. That type already exists for this purpose: it frees itself, and its `operator&` gives the pointer that sd-bus wants. `common::text_of` formats an error that is set as name and message, so there is no need to format it by hand. `BusError::text` would also cover the case where no error is set, but then it gives the errno's text, which `std::system_error` normally adds anyway. When nothing is set, I therefore keep the plain `check` with `entry.member`, exactly as now.

sd-bus itself treats a getter as failed when it has set an error, even if the return value is 0 or more. The present code cannot follow that rule, because with a null pointer there is nothing to inspect. `run_getter` looks at the error first. If the getter also returned a negative value, that errno is kept; otherwise `sd_bus_error_get_errno` supplies the one that belongs to the error's name. So a getter that sets the timeout error and returns 0 now fails with `ETIMEDOUT`, where today the code carries on to the closing step.

I considered throwing `DBusError` with the getter's own name, since that would resemble what sd-bus sends to a client. But `append_right_value` serves both replies and outgoing signals, and a signal has no caller to answer. The code around those calls probably expects `std::system_error` from a failed step, and I do not want to change which handler runs. Using `common::fail` keeps the exception type and the errno, and only the text becomes richer.

For the remaining steps I add `check_step`, which takes the result, the step and a subject. For the getter that writes nothing, the text changes from `sd_bus_message_close_container` to `sd_bus_message_close_container for 'Temperature'`. The string is formatted only when the result is negative, so a successful GetAll does no extra formatting. The temporary string lives until `common::fail` has thrown, so passing its `c_str()` is safe.

The alternative would be to catch the exception in `append_entry` and rethrow it with the property's name. That would miss a plain Get, because `append_reply` calls `append_value` directly there and never goes through `append_entry`. It would also put a name in front of getter failures that already begin with the member, so the name would appear twice. Naming the subject at the step that fails avoids both problems.

The subject differs by level. Inside an entry or a variant it is the property's member name. The outer `a{sv}` container in `append_reply` belongs to no single property, and the same is true of the interface string and the empty `as` list in `append_change`, so those steps name the interface instead. For `append_reply` it comes from `call.object`, which `parse_property_call` fills with the address of the object it was given.

`append_wrong_value` deliberately writes a variant of another type, but its container steps can fail like any others, so they name the property as well. The choice between `i` and `s` stays the same, because the malformed message must remain malformed in the same way. `append_wrong` receives only a type string and knows no property, so it keeps the bare step name. The comment at the top of the file currently says that each step goes through `check` with the step's name, which would no longer be true, so I rewrite it and mention this exception.

The unknown-method error has a related weakness on the client's side. It says `Unknown method 'GetAl'` and stops, although the valid members are just `Get`, `GetAll` and `Set`. With `common::did_you_mean` and `common::with_help` the same call gives `Unknown method 'GetAl'; did you mean 'GetAll'?`. The D-Bus error name is still `SD_BUS_ERROR_UNKNOWN_METHOD`. A name that resembles none of the three, such as `Frobnicate`, gets an empty help text, and `with_help` then returns the sentence alone, so that message does not change.

The signature error that follows already states both the wanted and the received signature, so I leave it alone. The order of the checks also stays: an unknown member is rejected before its signature is compared. Callers keep the same function signatures, and the bytes written for a successful reply or signal are the same, since the helpers make the same sd-bus calls in the same sequence.

Tests should pin down the getter cases first: one that returns a negative errno without setting an error and still gives the member alone as context, one that sets an error and returns a negative value, one that sets an error and returns 0, and one that succeeds without writing. For the last, a GetAll over two properties with the faulty one second shows that the right name is reported. Two more calls, `GetAl` and `Frobnicate`, cover the method help with and without a suggestion. I would compare the errno as well as the text, because a handler may depend on it.

@@ -4,8 +4,9 @@
  * `parse_property_call` checks the method and signature and resolves the properties read, and
  * `append_reply` or `append_change` write the body. The values come from an AppendValue callback:
  * `append_right_value` runs the vtable getter, while `append_wrong_value` writes a variant of
- * another type. This way the same body shapes serve both correct and malformed messages. Each
- * sd-bus step goes through `check` with the name of the step.
+ * another type. This way the same body shapes serve both correct and malformed messages. A failed
+ * sd-bus step is reported with its name and, except in `append_wrong`, with the property or the
+ * interface that it is for; a failed getter with its property and the D-Bus error that it set.
  */
 #include "camera/service/properties.hpp"
 
@@ -25,14 +26,40 @@
 using common::check;
 using common::Json;
 
+// As `check`, but a failure names the property or the interface that the step is for, too:
+// "sd_bus_message_append for 'Temperature'".
+void check_step(int r, const char* step, const char* subject) {
+    if (r < 0)
+        common::fail(-r, fmt::format("{} for '{}'", step, subject).c_str());
+}
+
+// Runs the getter of a property, which appends the value to `message`. As in sd-bus, a getter
+// fails by returning a negative errno or by setting its error, whatever it returns then.
+void run_getter(sd_bus_message& message, const ServedObject& object,
+                const sd_bus_vtable& property, void* userdata) {
+    const auto& entry = property.x.property;
+    common::BusError error;
+    const int r = entry.get(sd_bus_message_get_bus(&message), object.names.path,
+                            object.names.interface, entry.member, &message, userdata, &error);
+    if (!sd_bus_error_is_set(&error.error)) {
+        check(r, entry.member);
+        return;
+    }
+    // The getter's own errno comes first; without one, the name of the D-Bus error has its errno.
+    const int number = r < 0 ? -r : sd_bus_error_get_errno(&error.error);
+    common::fail(number,
+                 fmt::format("{}: {}", entry.member, common::text_of(error.error)).c_str());
+}
+
 // Writes one {sv} entry: the property's name, then the variant that `append_value` supplies.
 void append_entry(sd_bus_message& message, const sd_bus_vtable& property,
                   const AppendValue& append_value) {
-    check(sd_bus_message_open_container(&message, 'e', "sv"), "sd_bus_message_open_container");
-    check(sd_bus_message_append(&message, "s", property.x.property.member),
-          "sd_bus_message_append");
+    const char* member = property.x.property.member;
+    check_step(sd_bus_message_open_container(&message, 'e', "sv"), "sd_bus_message_open_container",
+               member);
+    check_step(sd_bus_message_append(&message, "s", member), "sd_bus_message_append", member);
     append_value(message, property);
-    check(sd_bus_message_close_container(&message), "sd_bus_message_close_container");
+    check_step(sd_bus_message_close_container(&message), "sd_bus_message_close_container", member);
 }
 
 }  // namespace
@@ -67,8 +94,12 @@
                                : member == "GetAll" ? "s"
                                : member == "Set"    ? "ssv"
                                                     : "";
-    if (wanted.empty())
-        throw DBusError(SD_BUS_ERROR_UNKNOWN_METHOD, fmt::format("Unknown method '{}'", member));
+    // A misspelled method gets the same help as a misspelled property below.
+    if (wanted.empty()) {
+        throw DBusError(SD_BUS_ERROR_UNKNOWN_METHOD,
+                        common::with_help(fmt::format("Unknown method '{}'", member),
+                                          common::did_you_mean(member, {"Get", "GetAll", "Set"})));
+    }
     if (signature != wanted)
         throw DBusError(SD_BUS_ERROR_INVALID_ARGS,
                         fmt::format("{} takes '{}', not '{}'.", member, wanted, signature));
@@ -105,45 +136,53 @@
         append_value(reply, *call.properties.front());
         return;
     }
-    check(sd_bus_message_open_container(&reply, 'a', "{sv}"), "sd_bus_message_open_container");
+    // The dictionary belongs to no single property, so its own steps name the interface.
+    const char* interface = call.object->names.interface;
+    check_step(sd_bus_message_open_container(&reply, 'a', "{sv}"), "sd_bus_message_open_container",
+               interface);
     for (const sd_bus_vtable* property : call.properties)
         append_entry(reply, *property, append_value);
-    check(sd_bus_message_close_container(&reply), "sd_bus_message_close_container");
+    check_step(sd_bus_message_close_container(&reply), "sd_bus_message_close_container", interface);
 }
 
 // The body is (s a{sv} as): the interface, the single changed entry, and an empty list of
 // invalidated names.
 void append_change(sd_bus_message& signal, const ServedObject& object,
                    const sd_bus_vtable& property, const AppendValue& append_value) {
-    check(sd_bus_message_append(&signal, "s", object.names.interface), "sd_bus_message_append");
-    check(sd_bus_message_open_container(&signal, 'a', "{sv}"), "sd_bus_message_open_container");
+    const char* interface = object.names.interface;
+    check_step(sd_bus_message_append(&signal, "s", interface), "sd_bus_message_append", interface);
+    check_step(sd_bus_message_open_container(&signal, 'a', "{sv}"), "sd_bus_message_open_container",
+               interface);
     append_entry(signal, property, append_value);
-    check(sd_bus_message_close_container(&signal), "sd_bus_message_close_container");
+    check_step(sd_bus_message_close_container(&signal), "sd_bus_message_close_container",
+               interface);
     // Appending "as" with a count of 0 writes an empty string array.
-    check(sd_bus_message_append(&signal, "as", 0), "sd_bus_message_append");
+    check_step(sd_bus_message_append(&signal, "as", 0), "sd_bus_message_append", interface);
 }
 
 void append_right_value(sd_bus_message& message, const ServedObject& object,
                         const sd_bus_vtable& property, void* userdata) {
     const auto& entry = property.x.property;
     // The variant takes the property's own signature, and the getter writes into it with
-    // `userdata`; a failing getter is reported under the member's name.
-    check(sd_bus_message_open_container(&message, 'v', entry.signature),
-          "sd_bus_message_open_container");
-    check(entry.get(sd_bus_message_get_bus(&message), object.names.path, object.names.interface,
-                    entry.member, &message, userdata, nullptr),
-          entry.member);
-    check(sd_bus_message_close_container(&message), "sd_bus_message_close_container");
+    // `userdata`. A getter that succeeds but writes too little is noticed only when the variant is
+    // closed, so that step names the property too.
+    check_step(sd_bus_message_open_container(&message, 'v', entry.signature),
+               "sd_bus_message_open_container", entry.member);
+    run_getter(message, object, property, userdata);
+    check_step(sd_bus_message_close_container(&message), "sd_bus_message_close_container",
+               entry.member);
 }
 
 void append_wrong_value(sd_bus_message& message, const sd_bus_vtable& property) {
     const char* right = property.x.property.signature;
     // The variant's type must match what `append_wrong` writes: "i" where the property starts with
     // a string, "s" otherwise.
-    check(sd_bus_message_open_container(&message, 'v', right[0] == SD_BUS_TYPE_STRING ? "i" : "s"),
-          "sd_bus_message_open_container");
+    check_step(
+        sd_bus_message_open_container(&message, 'v', right[0] == SD_BUS_TYPE_STRING ? "i" : "s"),
+        "sd_bus_message_open_container", property.x.property.member);
     append_wrong(message, right);
-    check(sd_bus_message_close_container(&message), "sd_bus_message_close_container");
+    check_step(sd_bus_message_close_container(&message), "sd_bus_message_close_container",
+               property.x.property.member);
 }
 
 // Only the first type code counts. A string gets the integer -1; anything else, for example "as"
